A character constant can only be one quoted string or one # code today. Text with a line break in it has to be assembled with "+" from separate constants, and a long string cannot be split over several lines. Let a character constant be written in pieces, strings and # codes mixed, so that 'one'#13#10'two' is a single constant. Pieces belong together when they touch or when the next one starts on a later line. X'...' byte constants should follow the same rule among themselves. Pieces separated only by blanks on one line stay separate, and date, time and interval constants stay as they are.

ParsePrimary treats every literal token as a complete constant. The kTokenString case copies TokenText into one node of type kTypeCharacter, consumes the token and returns. The kTokenCharCode case does the same with the one character that TextToCharCode yields, and sets Length to 1. The kTokenHexBytes case takes the digits of one token and halves their count for Length. None of the three looks at the token that follows, so a second literal is never part of the first.

Take 'one'#13#10'two' as input. Under the present lines the string case returns a constant with the text one and Length 3, and #13 is left as the current token. No operator stands there, so whatever rule asked for the expression has to deal with a stray character code, and ParseExpression, which requires the text to end, must refuse it. The user has to write 'one' + #13 + #10 + 'two', which builds three binary nodes around four constants for something that is fixed text.

What I want is one constant node whose Text is the pieces put together. That keeps the change inside the parser: the node has the same Kind, the same DataType and a Length equal to its text size, exactly as a single string gives today. A constant made from # codes can already hold control characters in Text, so later stages probably need nothing new to handle a carriage return in the middle of a longer text.

The alternative is to build kOpAdd nodes for neighbouring pieces, as "||" does. I reject it because ParseBinaryLevel counts every operator as a nesting level, and a long text split over many lines would use up the limit of 200 for no reason. It would also make the pieces an expression rather than a constant, which is worse in a place that takes only a primary, such as the operand of ESCAPE. Joining them in ParsePrimary gives those places the feature without touching them.

The rule for when a piece continues the constant needs care. Touching is the natural condition for # codes, and it is safe because two tokens that abut can hardly be meant as separate things. Two quoted strings cannot abut at all, since '' inside a string reads as one quote. For strings, the familiar SQL rule is a line break between them, so I accept a piece that starts on a later line as well. 'a' 'b' on one line stays two tokens, and the second one is left to the caller as now.

Both conditions depend on where the previous piece ends, so they have to be read before NextToken moves on. The end position is TokenStart plus the size of TokenRawText, because the raw text runs from the start of the token up to the scan position. The end line has to be ScanLine rather than TokenLine. A string may itself contain a line break, and then it starts on one line and ends on another.

An example shows the difference. Suppose a string opens on line 1, contains a line feed and closes on line 2, and a blank and 'c' follow on that same line 2. Comparing with TokenLine of the first piece would give 2 > 1 and join them, although only a blank lies between them. With ScanLine the comparison is 2 > 2, which is false, and the positions differ by the blank, so 'c' is not taken. That is the rule as I want to state it.

NextPieceFollows therefore consumes the current piece and answers whether the next token is placed as a continuation. The caller still tests the kind of that token. TakeCharacterConstant accepts kTokenString and kTokenCharCode in any order, so #13'abc' works as well as 'abc'#13. TakeBytesConstant accepts kTokenHexBytes only, which means every line of a long byte constant carries its own X. Characters and bytes never mix, because their types differ.

For 'one'#13#10'two' starting at position 1, the first string ends before position 6, where #13 starts; #10 starts at 9 and 'two' at 12. Each start equals the end computed for the piece before it, so the loop runs four times and yields one constant of Length 8. For X'0A' followed by X'1B' on the next line, the text becomes 0A1B and Length is 2. A lone 'abc' or #13 passes through the loop once and gives the same node as before.

Errors keep their text and get a useful place. A bare # without digits still raises "character constant" through Expected, and when it is a later piece, the current token is that piece, so the error points at it rather than at the start. The node already exists by then, so it sits in a TKVNNodeHolder that frees it when the exception leaves. The node is made before the first token is consumed, so its Line, Column and Position are those of the first piece.

There is one cost to accept knowingly. In a list such as IN ('a', then a line break, then 'b') with the comma forgotten, the parser now reads one constant ab where it used to report an error. That follows from the line rule itself. It remains to be checked that no statement rule reads a literal through ParsePrimary and then expects another bare literal on the next line; a keyword or comma probably separates them. The date and time branch reads its own string and keeps taking exactly one.

Tests should pin the mixed example with its text and Length 8, two strings on consecutive lines, a leading # code, and the byte constant over two lines. On the refusing side, they should cover two strings on one line, the string with an inner line break followed by 'c', a string next to an X'...' token, and DATE followed by a second string on the next line. A bare # as the second piece should raise the error at its own column, and a single literal should keep its position and length.

@@ -1,7 +1,8 @@
 // The expression rules of the parser, from the full expression down to the primaries and
 // column references. Every routine owns what it builds until it returns it, so an error at
 // any token frees the partly built tree; nesting is counted so that no text can build a tree
-// deeper than the recursive tree operations can walk.
+// deeper than the recursive tree operations can walk. A character or byte constant may be
+// written in several pieces, which become one node.
 #include <string>
 
 #include "dbengine/foundation/data_types.h"
@@ -17,6 +18,19 @@
 // ANDed into the flags of each operand that must be a value, this clears only the wildcard bit and
 // leaves the other permissions as they were.
 constexpr std::int32_t kNoWildcard = ~kAllowWildcard;
+
+// Consumes the current token, a piece of a constant, and tells whether the next token is placed as
+// a continuation of it: it touches the piece or starts on a later line than the piece ends on. The
+// caller still has to test the kind of that token.
+bool NextPieceFollows(TKVNExprParser& parser) {
+  // Read while the piece is still current. The scan line is the one its last character is on; a
+  // string with a line break in it starts on an earlier one.
+  const std::int32_t end =
+      parser.TokenStart() + static_cast<std::int32_t>(parser.TokenRawText().size());
+  const std::int32_t end_line = parser.ScanLine();
+  parser.NextToken();
+  return parser.TokenStart() == end || parser.TokenLine() > end_line;
+}
 
 }  // namespace
 
@@ -300,6 +314,45 @@
   return node.Release();
 }
 
+// The character that the "#" code at the current token stands for; the token is not consumed.
+static char CharCodeValue(TKVNExprParser& parser) {
+  const std::string raw = parser.TokenRawText();
+  char code = 0;
+  // The scanner accepts a "#" with no digits after it, so the size test rejects that before any
+  // conversion.
+  if (raw.size() < 2 || !IsByteText(raw) || !TextToCharCode(raw, code))
+    parser.Expected("character constant");
+  return code;
+}
+
+// A character constant from all its pieces, strings and "#" codes in any order: 'one'#13#10'two'
+// is one constant of length 8. The node points at the first piece.
+static TKVNExprToken* TakeCharacterConstant(TKVNExprParser& parser) {
+  TKVNNodeHolder node(parser.NewNode(kKindConstant, 0));
+  node->SetDataType(kTypeCharacter);
+  do {
+    if (parser.IsToken(kTokenCharCode))
+      node->Text += CharCodeValue(parser);
+    else
+      node->Text += parser.TokenText();
+  } while (NextPieceFollows(parser) &&
+           (parser.IsToken(kTokenString) || parser.IsToken(kTokenCharCode)));
+  node->Length = static_cast<std::int32_t>(node->Text.size());
+  return node.Release();
+}
+
+// A byte constant from all its pieces, each written with its own X.
+static TKVNExprToken* TakeBytesConstant(TKVNExprParser& parser) {
+  TKVNNodeHolder node(parser.NewNode(kKindConstant, 0));
+  node->SetDataType(kTypeBytes);
+  do {
+    node->Text += parser.TokenText();
+  } while (NextPieceFollows(parser) && parser.IsToken(kTokenHexBytes));
+  // Two hex digits make one byte: X'0A1B' has the text 0A1B and length 2.
+  node->Length = static_cast<std::int32_t>(node->Text.size() / 2);
+  return node.Release();
+}
+
 TKVNExprToken* TKVNExprParser::ParsePrimary(std::int32_t flags) {
   // Parentheses, arguments and subqueries all reach their inner expressions through this routine,
   // so guarding it here bounds the recursion.
@@ -321,6 +374,7 @@
         // be quoted, which takes the kTokenQuotedName path.
         if (!IsKeyword(literal.word)) continue;
         NextToken();
+        // Unlike a character constant, a date or time is one string; no pieces are joined.
         if (!IsStringToken()) Expected(literal.description);
         const std::string text = TokenText();
         TKVNExprToken* node = TakeConstant(*this, literal.type, text);
@@ -364,25 +418,11 @@
       }
       return ParseFunctionOrColumn(flags);
     }
-    case kTokenString: {
-      const std::string text = TokenText();
-      TKVNExprToken* node = TakeConstant(*this, kTypeCharacter, text);
-      node->Length = static_cast<std::int32_t>(text.size());
-      return node;
-    }
+    case kTokenString:
+    case kTokenCharCode:
+      return TakeCharacterConstant(*this);
     case kTokenQuotedName:
       return ParseColumnRef(flags);
-    case kTokenCharCode: {
-      const std::string raw = TokenRawText();
-      char code = 0;
-      // The scanner accepts a "#" with no digits after it, so the size test rejects that before
-      // any conversion.
-      if (raw.size() < 2 || !IsByteText(raw) || !TextToCharCode(raw, code))
-        Expected("character constant");
-      TKVNExprToken* node = TakeConstant(*this, kTypeCharacter, std::string(1, code));
-      node->Length = 1;
-      return node;
-    }
     case kTokenInteger:
     case kTokenReal: {
       const std::string raw = TokenRawText();
@@ -398,13 +438,8 @@
         Expected("numeric constant");
       return TakeConstant(*this, data_type, raw);
     }
-    case kTokenHexBytes: {
-      const std::string digits = TokenText();
-      TKVNExprToken* node = TakeConstant(*this, kTypeBytes, digits);
-      // Two hex digits make one byte: X'0A1B' has the text 0A1B and length 2.
-      node->Length = static_cast<std::int32_t>(digits.size() / 2);
-      return node;
-    }
+    case kTokenHexBytes:
+      return TakeBytesConstant(*this);
     case '(':
       return ParseParenthesized(flags);
     case '*': {
